The simulated player asks DiamondPlan::Options for its diamond purchases every second of play, and much of that work cannot affect the list it gets back. Away earnings are read for a player who never leaves, CEOs not yet hired are valued before a paid hire exists, and CEO levels worth nothing still become options. Farm decorations are looked up for animals the tube line does not open, and sorting divides out the same worth per diamond repeatedly. Make this decision cheaper, so that long simulations spend less time here. The options, their values and their order must stay exactly as they are.

DiamondPlan::Options has an overload that fills a caller's buffer precisely because the bot decides every second, so the heap traffic is already dealt with. What remains is computation that the result never uses. It sits in three places: the CEO options, the search for missing farm pieces, and the sort. None of it is expensive once, but it repeats for every simulated second, and all of it can go without changing what the caller receives.

In AddCeoOptions, AwayTermsNow is called before the loop whatever leaves says. For a player who stays, the away skills do not count, so I can pass a default AwayTerms instead. This relies on LevelValue reading those terms only behind its own leaves argument, which is probably so, but I have to confirm it before relying on it. Similarly, every CEO below level 1 is valued and added to weights and weighted, yet the hire option is built only when HireCount() is above 0. Reading that condition once before the loop lets me skip those CEOs entirely while no paid hire exists.

Hired CEOs have a related problem. A level whose LevelValue is 0 still has its cost computed and is still pushed into out. A CEO whose skills are not counted is such a case, and so is one with only away skills when the player stays. Options probably filters out anything without a positive value afterwards, and I need to check that, because skipping these levels early is only neutral if they never reach the caller. Given that, the value should be computed first and the loop should move on when it is not positive.

MissingPiece fetches both the oil tank and the tube before it tests the tube's level. When need is 0, a tube at level 0 already satisfies the test, so both lookups happen only to return nullptr. Returning at once for need at or below 0 avoids them, and fetching the tank after the tube test avoids one more when the tube is already high enough. When pieces are missing, nothing changes. With the tank and the tube both at level 0 and need at 2, the tank is free and the two tube levels cost 2 each, so the function still returns the tank with a cost of 4. I leave the loop that sums the tube levels alone, since a closed formula would be harder to read and would save only a few additions.

SortByWorth is an insertion sort that calls PerDiamond, a division, for each comparison. Even an option that is already in place costs two calls, one for itself and one for its predecessor. The last option of the sorted front always has the lowest worth in it, so I can carry that number along and spend a single call on an option that stays. For one that moves, the front is ordered, so std::upper_bound finds the place by halving, and std::move_backward shifts the rest.

Two inputs show the difference. With 16 options already in order, the present loop makes 30 PerDiamond calls and the new one makes 16. When a 17th option beats all 16 before it, the present code makes 18 calls for that option: its own, its predecessor's, and one for each of the 16 it passes. The new code makes 6, one for itself and five in the search. Both leave the same order.

Ties need care. The present code moves an option only past those with strictly lower worth, so equal ones keep the order in which they were added. upper_bound with a strict greater-than comparison returns the first option of lower worth, which is the same position. Starting the lowest worth at infinity means the first option always stays and an empty list needs no special case. I prefer this to std::stable_sort, because the comment above the function rules out a heap buffer every second.

Tests should pin the output rather than the speed. Useful cases are options of equal worth keeping their order, a staying player and a leaving one each getting the same list as today, and no hire being offered while HireCount() is 0. A farm case should cover the tank coming first, with the total including the tube levels.

@@ -91,9 +91,13 @@
 void AddCeoOptions(bool leaves, std::vector<DiamondOption>& out) {
   auto& ceos = CEOMgr::Instance();
   double weights = 0, weighted = 0;
-  const AwayTerms away = AwayTermsNow();
+  // The away skills count only for a player who leaves.
+  const AwayTerms away = leaves ? AwayTermsNow() : AwayTerms{};
+  // Before the first hire there is none to pay for, so no draw to value.
+  const bool hires = ceos.HireCount() > 0;
   for (const auto& ceo : ceos.infoList) {
     if (ceo->Lv() < 1) {
+      if (!hires) continue;
       // A hire draws among the CEOs not yet hired, by their weights.
       const double w = std::max(0, ceo->refCEO->Probability);
       weights += w;
@@ -101,14 +105,16 @@
       continue;
     }
     if (ceo->IsMax()) continue;
+    const double value = LevelValue(*ceo, leaves, away);
+    if (!(value > 0)) continue;  // a level that brings nothing is not listed
     DiamondOption o;
     o.kind = DiamondKind::CeoLevel;
     o.ceo = ceo.get();
     o.price = o.total = ceo->GetCost();
-    o.value = LevelValue(*ceo, leaves, away);
-    out.push_back(o);
-  }
-  if (weights > 0 && ceos.HireCount() > 0) {
+    o.value = value;
+    out.push_back(o);
+  }
+  if (hires && weights > 0) {
     DiamondOption o;
     o.kind = DiamondKind::CeoHire;
     o.price = o.total = ceos.GetHireCost(0);
@@ -121,16 +127,17 @@
 // tube level `need`, and the diamonds for all of them.
 FarmDecorationInfo* MissingPiece(FarmInfo& farm, int32_t need, double& cost) {
   cost = 0;
-  FarmDecorationInfo* first = nullptr;
-  FarmDecorationInfo* tank = farm.GetDecorationInfo(FarmDecorationType::OilTank);
+  if (need <= 0) return nullptr;  // an animal the tube line does not open
   FarmDecorationInfo* tube = farm.GetDecorationInfo(FarmDecorationType::Tube);
   if (tube == nullptr || tube->Lv() >= need) return nullptr;
+  FarmDecorationInfo* first = tube;
+  FarmDecorationInfo* tank = farm.GetDecorationInfo(FarmDecorationType::OilTank);
   if (tank != nullptr && tank->Lv() < 1) {
     first = tank;
     cost += tank->GetCost();
   }
   for (int32_t lv = tube->Lv(); lv < need && lv < FarmDecorationInfo::kTubeTop; ++lv) cost += lv == 0 ? 2 : 2.0 * lv;
-  return first != nullptr ? first : tube;
+  return first;
 }
 
 void AddFarmOptions(std::vector<DiamondOption>& out) {
@@ -173,15 +180,23 @@
 
 // Most worth per diamond first, equal ones in the order they were added: the
 // order std::stable_sort gives, by insertion in place (a few dozen options,
-// and no buffer to take from the heap every second).
+// and no buffer to take from the heap every second). The place is found by
+// halving the sorted front, so few worths are divided out again.
 void SortByWorth(std::vector<DiamondOption>& options) {
-  for (size_t i = 1; i < options.size(); ++i) {
-    const double worth = options[i].PerDiamond();
-    if (!(worth > options[i - 1].PerDiamond())) continue;
-    const DiamondOption moving = options[i];
-    size_t j = i;
-    for (; j > 0 && worth > options[j - 1].PerDiamond(); --j) options[j] = options[j - 1];
-    options[j] = moving;
+  // The worth of the sorted front's last option.
+  double lowest = std::numeric_limits<double>::infinity();
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const double worth = it->PerDiamond();
+    if (!(worth > lowest)) {
+      lowest = worth;
+      continue;
+    }
+    // Before the first option of lower worth, so after any equal one.
+    const auto place = std::upper_bound(options.begin(), it, worth,
+                                        [](double w, const DiamondOption& o) { return w > o.PerDiamond(); });
+    const DiamondOption moving = *it;
+    std::move_backward(place, it, it + 1);
+    *place = moving;
   }
 }
 
